The four text conversions, escapeText, unescapeText, canonicalEscapes and withLfLineBreaks, each spell out the vCard rules for line breaks and backslash escapes in their own index loop. The copies disagree in one case: canonicalEscapes promises line breaks as \n, yet a backslash followed by a raw CR or LF puts that raw byte into its result, which no longer fits on one vCard line. Rework the conversions so that they share a single statement of these rules, and make a backslash before a raw line break come out as one \n from canonicalEscapes. Other results must stay the same.

The four conversions are small byte loops, and each one carries its own version of one or both of the same two rules. The first rule says that CR LF, a lone CR and a lone LF are one line break. escapeText, canonicalEscapes and withLfLineBreaks each implement it with a look ahead to i + 1 and an extra increment of i. The second rule concerns a backslash and the character after it, and unescapeText and canonicalEscapes each implement that one.

The duplication is not only a matter of style, because the two rules meet in canonicalEscapes and the present code gets that meeting wrong. The loop tests for a raw CR or LF only at the current byte. When the current byte is a backslash, it takes the next byte as an escaped character, and a CR or LF matches none of the named escapes. It therefore falls into the last branch, which copies the character bare.

Take the value Main St, a backslash, CR LF, then Floor 2. Today the backslash is dropped, the CR is copied as it stands, and the LF is then read as a line break of its own and becomes \n. The result is Main St, a raw CR, \n, Floor 2. With a backslash and a lone LF, the result contains a raw LF. Both contradict the header, which says that canonicalEscapes gives line breaks as \n.

This matters because the writer passes a property's value through canonicalEscapes, and the reader stores structured values through it for versions other than 2.1. A vCard property is line based, so a raw line break inside N or ADR probably ends the property early for whoever reads the file next. The plain text is affected too. If the CR LF result above is unescaped later, it holds CR and LF, where the same break without the backslash would hold one LF.

I could fix this case alone with one more condition in the last branch of canonicalEscapes. That would need a fourth copy of the CR LF look ahead, this time starting one byte further on, and the next reader would have to compare all the loops again to see that they agree. I prefer to state each rule once and let the conversions differ only in what they do with the pieces they find.

The shape I choose is a set of helpers that read from the front of a std::string_view and shorten it as they go. takeRun removes the bytes before the first one in a given set, takeLineBreak removes one line break, and takeEscape removes a backslash pair and gives the character it stands for. A view that shrinks makes the loop condition simply that something is left, and no conversion has to adjust an index inside its body any more.

I considered a tokenizer that returns a kind and a piece for every step, but the conversions do not agree on what is special. withLfLineBreaks must leave backslashes alone, unescapeText must leave raw line breaks alone, and escapeText treats a backslash as an ordinary character that needs escaping. A common token type would need options for all of this. Passing the stop characters to takeRun keeps that choice in each conversion, where it can be read directly.

The opposite direction gets one helper as well. appendEscaped writes a newline as \n, puts a backslash before a backslash, a comma or a semicolon, and writes any other character bare. escapeText uses it for the special characters in plain text, and canonicalEscapes uses it on the character that takeEscape returns. Canonical form then means what it should: the escape is decoded and written again in the standard way, so \N becomes \n and \" becomes a bare quote without a branch for either.

For a backslash before a raw line break, canonicalEscapes drops the backslash first and then lets takeLineBreak consume the break. The example above now gives Main St\nFloor 2, and the versions with a lone CR or a lone LF give the same text. The order is safe for a doubled backslash before a line break: takeRun stops at the first backslash, whose next byte is another backslash, so takeEscape takes that pair whole and the break is handled in the next round.

Ordinary input must not change. For a,b followed by CR LF and c, escapeText gives a\,b\nc today. In the new form takeRun yields a, the comma goes through appendEscaped, the next run is b, takeLineBreak consumes both bytes of the CR LF, and the result is again a\,b\nc. For x\"y\Nz\, canonicalEscapes gives x"y\nz\, both before and after, since the final backslash and comma are a standard escape.

A backslash at the very end deserves care. takeEscape requires two bytes, so it returns nothing for a single remaining backslash. In unescapeText and canonicalEscapes that means the rest is either empty or exactly that one backslash, so appending the rest and leaving the loop covers both situations. escapeText does not meet this question, because there a backslash is plain text and is always doubled.

Every loop has to make progress in each round. In escapeText and withLfLineBreaks, takeRun stops only at a character that the following step consumes, or it empties the view. In the other two, a round either consumes an escape or, in canonicalEscapes, a line break, or it breaks out. The helpers go into an unnamed namespace. The signatures keep their form, since the views are already passed by value and can be shortened locally. takeEscape needs the optional header, and the comment at the top of the file has to describe the shared helpers instead of one pass per function.

unescapeText stays deliberately tolerant. A backslash before a raw CR LF gives CR LF there today, because the CR passes through as the escaped character and the LF is copied after it. takeEscape returns the CR in the same way, so that result holds. The task speaks about the promise of canonicalEscapes, and callers that want LF in plain text have withLfLineBreaks for it.

A test should pin the three inputs with a backslash before CR LF, CR and LF, each giving a single \n from canonicalEscapes, and the doubled backslash before LF giving \\\n, that is, an escaped backslash followed by an escaped newline. It should also hold the unchanged cases: a trailing backslash, \N, \", an empty value, and CR CR LF counting as two line breaks in escapeText and withLfLineBreaks. Running canonicalEscapes on its own result should give the same text again, which the raw CR and LF results fail today.

@@ -1,8 +1,9 @@
 /*
  * Implements the property and card lookups and the vCard text escapes. Lookups scan parameters and
  * properties in order and match names exactly, while TYPE and VALUE values match ASCII
- * case-insensitively. Each escape helper makes one pass over the bytes and treats CR LF, a lone CR
- * and a lone LF as one line break. splitComponents keeps each component escaped, so callers
+ * case-insensitively. The text conversions read a value from its front through the take helpers,
+ * which hold the rules for line breaks and backslash escapes; CR LF, a lone CR and a lone LF each
+ * count as one line break. splitComponents keeps each component escaped, so callers
  * unescape a component only after splitting.
  */
 #include "Card.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace contacts {
 
@@ -84,86 +86,112 @@
     return property.value.starts_with("data:");
 }
 
+namespace {
+
+// The take helpers read a value from its front: each removes from rest what it finds there.
+
+// The bytes before the first one listed in stops, or all of rest when it has none of them.
+std::string_view takeRun(std::string_view &rest, std::string_view stops)
+{
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// One line break: CR LF, a lone CR or a lone LF. False when rest does not begin with one.
+bool takeLineBreak(std::string_view &rest)
+{
+    if (!rest.starts_with('\r') && !rest.starts_with('\n'))
+        return false;
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// The character a backslash escape stands for: a newline for \n and \N, else the character after
+// the backslash, so \, gives a comma and \" gives a quote. Empty when rest does not begin with an
+// escape; a backslash at the very end is not one.
+std::optional<char> takeEscape(std::string_view &rest)
+{
+    if (rest.size() < 2 || rest.front() != '\\')
+        return std::nullopt;
+    const char c = rest[1];
+    rest.remove_prefix(2);
+    return c == 'n' || c == 'N' ? '\n' : c;
+}
+
+// Adds one character of plain text to out, escaped if the standard has an escape for it.
+void appendEscaped(std::string &out, char c)
+{
+    if (c == '\n' || c == '\\' || c == ',' || c == ';')
+        out += '\\';
+    out += c == '\n' ? 'n' : c;
+}
+
+} // namespace
+
 std::string escapeText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case ',': out += "\\,"; break;
-        case ';': out += "\\;"; break;
-        case '\n': out += "\\n"; break;
-        case '\r':
-            out += "\\n";
-            // A CR LF gives a single \n, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    while (!text.empty()) {
+        out += takeRun(text, "\\,;\r\n");
+        if (takeLineBreak(text)) {
+            appendEscaped(out, '\n');
+        } else if (!text.empty()) {
+            appendEscaped(out, text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::string unescapeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        out += takeRun(text, "\\");
+        const auto c = takeEscape(text);
+        if (!c) {
+            // Nothing is left but perhaps a backslash at the very end, which is copied as it is.
+            out += text;
             break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-std::string unescapeText(std::string_view text)
+        }
+        out += *c;
+    }
+    return out;
+}
+
+std::string canonicalEscapes(std::string_view escaped)
+{
+    std::string out;
+    out.reserve(escaped.size());
+    while (!escaped.empty()) {
+        out += takeRun(escaped, "\\\r\n");
+        // A backslash before a raw line break adds nothing: the two give a single \n.
+        if (escaped.starts_with("\\\r") || escaped.starts_with("\\\n"))
+            escaped.remove_prefix(1);
+        if (takeLineBreak(escaped)) {
+            appendEscaped(out, '\n');
+        } else if (const auto c = takeEscape(escaped)) {
+            appendEscaped(out, *c);
+        } else {
+            // Nothing is left but perhaps a backslash at the very end, which is copied as it is.
+            out += escaped;
+            break;
+        }
+    }
+    return out;
+}
+
+std::string withLfLineBreaks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash at the very end is copied as it is.
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const char next = text[i + 1];
-        // Any other escaped character passes through bare, so \, gives a comma and \" gives a
-        // quote.
-        out += next == 'n' || next == 'N' ? '\n' : next;
-        ++i;
-    }
-    return out;
-}
-
-std::string canonicalEscapes(std::string_view escaped)
-{
-    std::string out;
-    out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c == '\r' || c == '\n') {
-            out += "\\n";
-            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
-                ++i;
-        } else if (c != '\\' || i + 1 == escaped.size()) {
-            out += c;
-        } else {
-            const char next = escaped[++i];
-            if (next == '\\' || next == ',' || next == ';')
-                out += {c, next};
-            else if (next == 'n' || next == 'N')
-                out += "\\n";
-            else
-                out += next;
-        }
-    }
-    return out;
-}
-
-std::string withLfLineBreaks(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            out += text[i];
-        else {
+    while (!text.empty()) {
+        out += takeRun(text, "\r\n");
+        if (takeLineBreak(text))
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
     }
     return out;
 }
